Run-length encoding makes some data longer than it needs to be. Wherever two equal bytes stand between single bytes, as in "abbc", the encoder closes the literal stretch, writes the pair as a run and pays for another length byte after it. Input that repeats "abb" grows by about a third, well past the size the encoder reserves for its output. Such pairs should stay in the surrounding literal stretch when that saves a byte and the stretch stays within 128 bytes. Encoded bytes change for such data, but must decode to the same input.

EncodeRunLength decides between a run and a literal stretch by looking at two bytes. If the byte at i equals the next one, it writes a run, and otherwise it collects literals until the next two bytes are equal. The literal loop therefore stops at any pair, even one with single bytes on both sides. That is correct output for a decoder, but it is not always the cheaper output.

The cost is easy to count. A pair written as a run takes two bytes, which is exactly what it takes inside a literal stretch, so the run itself saves nothing. If single bytes follow the pair, however, they need a new literal stretch with its own length byte. Breaking the stretch therefore costs one byte each time it happens. Only a run of three or more bytes saves enough to pay for that extra length byte.

With "abbc" the present lines write 0, "a", 255, "b", 0, "c" and the end marker 128, which is seven bytes. One literal stretch gives 3, "abbc" and 128, which is six. The effect grows with repetition: for "abb" repeated 100 times, each group of three bytes becomes four, so 300 input bytes become 401 with the marker. The reserve call asks for data.size() + data.size() / 128 + 2, which is 304 here. That formula is the usual worst case for this format, so I read it as the size the encoder is meant to respect, and the literal loop is what breaks it.

The simplest correction would be to end a literal stretch only at three equal bytes. I do not want that, because it changes output where nothing is gained. "abcc" costs the same either way, and EncodersTest.cpp expects 016162ff6380 for it, with the final pair as a run. The rule has to be narrower: a pair joins the stretch only if a single byte comes after it, since only then is a length byte saved.

Several pairs can follow each other, and the same reasoning covers them as a group. "xaabbccy" takes ten bytes before the marker today: two for "x", two for each pair and two for "y". As one stretch it takes nine. So the scan should hold pairs as pending and accept them together once it meets a single byte. If it meets a longer run or the end of the data first, the stretch ends before the first pending pair, and those pairs are written as runs just as they are now.

I keep two positions for this in a small function, LiteralAt: len is the length already accepted, and ahead is how far the scan has looked. A single byte moves len up to ahead, while a pair moves only ahead. Both run detection and this scan need to count equal bytes, so I put that count in RunAt with a maximum. The encoder passes 128 as the maximum, and the literal scan passes 3, because three equal bytes are enough to tell a pair from a longer run.

The limit of 128 bytes per stretch needs care. The scan continues only while ahead is below the smaller of 128 and the remaining size. A pair that begins at offset 127 takes ahead to 129, but len stays where it was, so an accepted stretch cannot exceed 128 bytes. A single byte can bring ahead to 128 at most, so accepting it is safe. The same limit bounds the work that is thrown away when pending pairs are not accepted.

The reserved size now holds as a real upper bound. A literal stretch that is not the last one ends either because it and the pairs after it cover at least 128 bytes, or because a run of three or more follows and saves at least the byte its length cost. That leaves one length byte per 128 input bytes, one for the last stretch and the end marker. For the 300 bytes of repeated "abb", the new scan accepts 127 bytes, writes the next pair as a run, and does the same again; the remaining 42 bytes take 43. The total is 130 + 130 + 43 + 1, exactly the 304 reserved. I want a comment at the reserve call to state this.

Cases without such pairs keep their bytes. "abbb" still gives 0, "a", 254, "b", 128, since the three equal bytes end the stretch. A string of 130 equal bytes still splits into runs of 128 and 2. The opening comment says that the LZW encoder is the one with helpers, which stops being true, so it needs new wording.

Tests should pin the exact bytes for "abbc" and "xaabbccy", and the unchanged ones for "abcc" and "abb". They should also check that repeated "abb" stays within the reserved size, and that a pair on either side of the 128-byte limit decodes correctly. The round trip through DecodeRunLength in StreamDecodersTest.cpp already compares decoded data with the input, so it is a good place for the inputs near that limit.

@@ -1,12 +1,13 @@
 /*
  * Turns raw stream bytes into LZW, run-length, base-85 or hexadecimal form, each encoder building
- * and returning its own string. The LZW encoder is the one with helpers: a table finds the longest
+ * and returning its own string. The LZW encoder works with two classes: a table finds the longest
  * string seen so far, and a bit writer packs its code into bytes. The code width must change at
  * the same entry at which a decoder changes it, so the order of writing a code, entering a string
  * and widening matters. The table's cells outlive a call and are shared by the calls of a thread.
  */
 #include "pdf/encoders.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn::pdf {
@@ -88,6 +89,39 @@
 
 thread_local std::vector<std::uint16_t> LzwTable::threadCells_;
 
+// The most bytes that one length byte of the run-length form covers, in a run or a literal stretch.
+constexpr std::size_t kMaxCount = 128;
+
+// How many bytes from pos on equal the byte at pos, that byte included; counting stops at max.
+std::size_t RunAt(std::string_view data, std::size_t pos, std::size_t max) {
+    std::size_t run = 1;
+    while (run < max && pos + run < data.size() && data[pos + run] == data[pos])
+        ++run;
+    return run;
+}
+
+// The length of the literal stretch that starts with the single byte at pos. A pair takes two bytes
+// as a run and two as literals, but breaking the stretch for it costs another length byte when
+// single bytes follow. So pairs join the stretch once a single byte is found after them; before a
+// longer run or the end of the data they stay outside, where writing them as runs costs the same.
+std::size_t LiteralAt(std::string_view data, std::size_t pos) {
+    const std::size_t max = std::min(kMaxCount, data.size() - pos);
+    // The bytes from len up to ahead are pairs that still wait for a single byte.
+    std::size_t len = 1;
+    std::size_t ahead = 1;
+    while (ahead < max) {
+        // Three equal bytes are enough to tell a longer run from a pair.
+        const std::size_t run = RunAt(data, pos + ahead, 3);
+        if (run > 2)
+            break;
+        // A pair may take ahead one past max, but only a single byte, which fits, moves len.
+        ahead += run;
+        if (run == 1)
+            len = ahead;
+    }
+    return len;
+}
+
 } // namespace
 
 std::string EncodeLzw(std::string_view data, int level) {
@@ -165,26 +199,23 @@
 
 std::string EncodeRunLength(std::string_view data) {
     std::string out;
-    out.reserve(data.size() + data.size() / 128 + 2);
+    // The most the output can take: a length byte for every 128 bytes, one for the last literal
+    // stretch, and the end marker. Any other length byte is paid for by a run of three or more.
+    out.reserve(data.size() + data.size() / kMaxCount + 2);
     const std::size_t n = data.size();
     std::size_t i = 0;
     while (i < n) {
-        if (i + 1 < n && data[i + 1] == data[i]) {
-            std::size_t run = 2;
-            while (run < 128 && i + run < n && data[i + run] == data[i])
-                ++run;
+        const std::size_t run = RunAt(data, i, kMaxCount);
+        if (run >= 2) {
             // A run of 2 gives 255 and one of 128 gives 129, so length bytes never collide with
             // the end marker 128.
             out.push_back(static_cast<char>(257 - run));
             out.push_back(data[i]);
             i += run;
         } else {
-            // A literal stretch stops where an equal pair begins: "abbb" becomes 0, "a", 254, "b",
-            // 128.
-            std::size_t len = 1;
-            while (len < 128 && i + len < n &&
-                   !(i + len + 1 < n && data[i + len] == data[i + len + 1]))
-                ++len;
+            // A literal stretch stops before a run of three, but keeps a pair between single bytes:
+            // "abbb" becomes 0, "a", 254, "b", 128, and "abbc" becomes 3, "abbc", 128.
+            const std::size_t len = LiteralAt(data, i);
             out.push_back(static_cast<char>(len - 1));
             out.append(data.substr(i, len));
             i += len;
